In RenderPhoto, a highlight lamp set off the camera with HighlightLampAngle also brightens surfaces that face away from it, most visibly at low Shininess. Surfaces the lamp stands behind should get no highlight, so that rendered photographs show shine where a real lamp could make it.

When HighlightLampAngle is not 0, halfWay is the absolute cosine between the interpolated normal n and the half-way vector, and shine follows from it without asking whether the lamp is on the side of the surface that the camera sees. The absolute value makes the result independent of which way the normals point, but it also turns a negative cosine into a positive one. A lamp at the camera cannot be behind a surface the camera sees, so that case can keep halfWay = cosine.

Take a unit ray to the camera of (0, 0, 1), a lamp 60 degrees off towards +x, Highlight 0.5 and Shininess 2. A surface turned 80 degrees away from the lamp's side has a cosine of -0.342 with the half-way vector. The present code uses 0.342 and gives a shine of about 0.058, although the lamp is 140 degrees from the normal. With the lamp check the shine is 0. A surface turned 30 degrees towards the lamp faces the half-way vector squarely, and it gets 0.5 both before and after.

Dropping std::abs would not be enough. A surface turned 50 degrees away still has a positive half-way cosine of 0.174, yet its lamp is 110 degrees from the normal. It would also tie the result to one orientation of the normals. Comparing the signs of n with the ray and n with the lamp is tempting, but near an outline a smoothed normal can turn slightly past the camera and would report the wrong side. I therefore take a flat normal from the corners in face.Pos and use the sign of three products: flat with the ray, flat with n, and n with the lamp. Both flat and n occur twice, so neither one's orientation matters.

The shine has to be set to 0 explicitly rather than through halfWay, because std::pow(0, 0) is 1 and a Shininess of 0 would still brighten the surface. The entry must also still be written, since a farther surface may already have stored its highlight there. At the default Shininess of 40 the wrongly added light is vanishingly small at moderate lamp angles, so existing pictures should probably stay the same. A test should use a low Shininess and a wide lamp angle. It should check that the side turned away from the lamp matches a render with Highlight 0, while the side towards the lamp is brighter.

@@ -324,6 +324,9 @@
                 // With the lamp at the camera the half-way vector is the ray itself, so the cosine
                 // already found serves.
                 double halfWay = cosine;
+                // A lamp off the camera may stand behind a surface the camera sees, which then gets
+                // no highlight.
+                bool lampBehind = false;
                 if (options.HighlightLampAngle != 0 && nn > 0) {
                     // The half-way vector between the unit rays to the camera and to the lamp.
                     TDbl3D lamp, between;
@@ -336,8 +339,21 @@
                         std::sqrt(between[0] * between[0] + between[1] * between[1] + between[2] * between[2]);
                     halfWay = std::clamp(
                         std::abs(n[0] * between[0] + n[1] * between[1] + n[2] * between[2]) / (nn * hh), 0.0, 1.0);
+                    // The flat normal tells which side the camera sees, as the interpolated one may
+                    // turn past the camera near an outline. Both occur twice in the product, so it
+                    // does not matter which way either points.
+                    const TDbl3D &p0 = face.Pos[0], &p1 = face.Pos[1], &p2 = face.Pos[2];
+                    const TDbl3D e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+                    const TDbl3D e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+                    const TDbl3D flat = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                         e1[0] * e2[1] - e1[1] * e2[0]};
+                    auto dot = [](const TDbl3D& a, const TDbl3D& b) {
+                        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+                    };
+                    lampBehind = dot(flat, ray) * dot(flat, n) * dot(n, lamp) < 0;
                 }
-                shine[i] = float(options.Highlight * std::pow(halfWay, options.Shininess));
+                // Written even when it is 0, as a farther surface may have left its highlight here.
+                shine[i] = lampBehind ? 0.0f : float(options.Highlight * std::pow(halfWay, options.Shininess));
             });
         }
 
